The hostile data tests only build scripts that are stored as CP932. The game also accepts a script block that begins with the UTF-8 byte-order mark, as translated data does, and these tests never try a damaged one. Please cover UTF-8 scripts that are cut inside a character or inside the mark, that contain an invalid byte, or that are ended early by a NUL. Also cover script blocks of pure noise in both encodings, and translation lines that are unclosed or too long. The game should keep whatever is readable and carry on. Existing cases must stay as they are.

Every game folder in these tests comes from makeGame, which passes its script to writeTestPack. That function takes UTF-8 text, converts it to CP932 and returns false when the text cannot be written in CP932. The script block of each test pack therefore starts out as well-formed CP932, and a test can only damage it afterwards by cutting the file or overwriting bytes.

The program reads more than that. According to script.h, a block that begins with the UTF-8 byte-order mark is UTF-8 and any other block is CP932, and invalid bytes become U+FFFD. The same header says that decoding never fails, and own_texts.h says that a malformed translation line is skipped. These are promises about damaged input, so they belong in this test program, yet makeGame has no way to produce the input they describe.

A concrete input shows the limit. Suppose a test wants a page line made of 森, the byte 0xFF and の中. Under the present makeGame that string goes to writeTestPack as UTF-8 text. It is not valid UTF-8, so the conversion should refuse it, and the EXPECT_TRUE around the call then fails before the game has started. Putting the mark in front of the script does not help, because the text is still sent through the CP932 conversion.

I want makeGame to take the encoding as a last parameter that defaults to CP932. Calls with two or three arguments then compile unchanged and still pass their script to writeTestPack. For UTF-8, makeGame writes the pack with a short placeholder script and then lays the real block over it byte for byte, with the mark in front. The same 0xFF line then reaches the game untouched and should appear on the page as 森, U+FFFD, の中.

The alternative is to teach writeTestPack about encodings. That function is shared test support, and its contract is that the script is converted to CP932, so other tests probably rely on it refusing text that does not fit. This file already has patch, which overwrites bytes of the pack at a given position, and a raw script block is one more use of it. A small helper, patchScript, is enough, and the change stays local to this file.

patchScript always appends a NUL. The placeholder or a previous block may be longer than the new one, and its tail would then be read as part of the script. LoadScript reads from ScriptOffset to the NUL or the end of the pack, so the terminator makes the new block complete whatever lay there before. The noise case writes two blocks of different length into one pack, but the longer one comes last, so no tail of the first is left there in any case.

The cut case needs exact positions. After the three bytes of the mark, the text "*op\n森の中\n" has its label and line break in bytes 0 to 3, 森 in bytes 4 to 6 and の in bytes 7 to 9. Keeping nine bytes of text leaves two bytes of の, keeping seven ends right after 森, and keeping four leaves just the label line. The test goes from the longest to the shortest, so one pack serves all of them.

For the cut inside の, I check that there are two lines and that the second begins with 森 followed by U+FFFD. I deliberately do not fix how many replacement characters follow, because the header does not say whether a truncated sequence gives one for the sequence or one for each byte. For the cuts at seven and four bytes the result is fully determined, so there I compare the whole list of lines.

A cut inside the mark is the odd one out. With only two of its three bytes left, the block no longer begins with the mark, so it counts as CP932 and utf8 must be false. What those two bytes decode to is of no interest here. The test only requires that no "*op" label is found. Each load uses a fresh ScriptLines, so a value left over from the previous cut cannot hide a mistake.

The invalid byte and the early NUL are worth driving through a whole scene, because the reader alone does not show that the game goes on. In the first case the background is drawn, the page contains the replacement character, and a click reaches end= and returns to the scene list. In the second, the text after the NUL does not exist for the game. The page is therefore just 一行目, and the next click runs off the end of the script and shows the notice "*op" while the mode stays Scene.

For noise I use the existing generator with a fixed seed, so the input is the same on every run. Zero bytes are changed to one, since otherwise the first NUL would end the block and most of the noise would never be decoded. The same bytes are tried with and without the mark. I expect the right utf8 flag, at least one line, the title and then the scene list, and no dialog. I do not run a scene from the noise, because what it would do depends on what the random lines happen to look like.

The translation lines need one valid entry among broken ones, otherwise a reader that discards everything would pass as well. I build each line with formatOwnTextLine, so the valid one follows the real grammar. One broken line loses its closing quote, and the other carries a translation of kOwnTextLineMax characters, which puts the whole line over the limit. After loading, the sound caption should be "Sound: off", while the closing line and the about title should come back in their Japanese form.

Running that same script in both encodings gives a useful contrast. A CP932 script is never searched for translations, so there even the valid line has no effect: the table is empty and 効果音 OFF stays as it is. In both encodings the scene behind those lines should still show 森の中 and end normally. This also shows that the broken lines do not disturb the interpreter.

The remaining changes are small. The file uses the translation types by name now, so it should include engine/own_texts.h directly instead of relying on the engine header to bring it in. The opening comment lists the kinds of damage covered and should mention broken text. The comment on makeGame also has to say that a UTF-8 script may hold any bytes, since that is the reason to choose that encoding.

@@ -1,7 +1,8 @@
 // Packs, pictures and scripts that players can break: cut short, filled with noise,
 // pictures of the wrong kind or of absurd size, scripts that never end or point past
-// the pictures, missing sounds, readme and pack. The game must go on and draw what it
-// can; every case checks what is drawn and where the game stands afterwards.
+// the pictures, script text broken in either encoding, missing sounds, readme and pack.
+// The game must go on and draw what it can; every case checks what is drawn and where
+// the game stands afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include "base/bmp.h"
 #include "calendar/tables.h"
 #include "engine/layouts.h"
+#include "engine/own_texts.h"
 #include "game/game.h"
 #include "support/pack_fixture.h"
 #include "support/recording_host.h"
@@ -51,6 +53,16 @@
   f.seekp(at);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(f.good());
+}
+
+enum class ScriptEncoding { Cp932, Utf8 };
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // what a UTF-8 script block begins with
+
+// Puts `block` where the pack's script stands, byte for byte, and a NUL after it.
+void patchScript(const std::string& dir, const std::string& block) {
+  std::vector<uint8_t> bytes(block.begin(), block.end());
+  bytes.push_back(0);
+  patch(dir, ScriptOffset, bytes);
 }
 
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
@@ -123,12 +135,16 @@
   }
 };
 
-// A game folder whose pack holds the pictures above (and `extra`) and the script.
-std::string makeGame(const std::string& tag, const std::string& script, std::map<int, Bitmap> extra = {}) {
+// A game folder whose pack holds the pictures above (and `extra`) and the script. A
+// UTF-8 script is written as it is, behind the mark, and may hold any bytes.
+std::string makeGame(const std::string& tag, const std::string& script, std::map<int, Bitmap> extra = {},
+                     ScriptEncoding encoding = ScriptEncoding::Cp932) {
   const std::string dir = makeTempDir(tag);
   std::map<int, Bitmap> pics = gamePictures();
   for (auto& [k, v] : extra) pics[k] = std::move(v);
-  EXPECT_TRUE(writeTestPack(dir, pics, script));
+  const bool utf8 = encoding == ScriptEncoding::Utf8;
+  EXPECT_TRUE(writeTestPack(dir, pics, utf8 ? std::string("*op\n") : script));
+  if (utf8) patchScript(dir, kUtf8Mark + script);
   return dir;
 }
 
@@ -200,6 +216,28 @@
   fs::remove_all(dir);
 }
 
+TEST(CutPack, AUtf8ScriptKeepsTheWholeCharactersBeforeTheCut) {
+  const std::string dir = makeGame("cut-utf8", "*op\n森の中\n", {}, ScriptEncoding::Utf8);
+  auto cutAt = [&](int64_t size) {
+    fs::resize_file(packOf(dir), static_cast<uintmax_t>(size));
+    ScriptLines lines;
+    EXPECT_TRUE(LoadScript(PackFile(packOf(dir)), lines));
+    return lines;
+  };
+  // Bytes of the text: the label's line 0..3, 森 4..6, の 7..9.
+  const int64_t text = ScriptOffset + static_cast<int64_t>(kUtf8Mark.size());
+  const ScriptLines inside = cutAt(text + 9);
+  EXPECT_TRUE(inside.utf8);
+  EXPECT_EQ(inside.count(), 2);
+  EXPECT_EQ(inside.at(1).rfind("森\uFFFD", 0), 0u) << inside.at(1);
+  EXPECT_EQ(cutAt(text + 7).lines, (Lines{"*op", "森"}));
+  EXPECT_EQ(cutAt(text + 4).lines, (Lines{"*op"}));
+  const ScriptLines halfMark = cutAt(ScriptOffset + 2);
+  EXPECT_FALSE(halfMark.utf8) << "part of the mark is no mark";
+  EXPECT_EQ(halfMark.indexOf("*op"), -1);
+  fs::remove_all(dir);
+}
+
 // ---- Broken pictures ----
 
 TEST(GarbagePictures, NothingDrawnWhereThePictureIsBrokenAndTheGameGoesOn) {
@@ -413,6 +451,77 @@
   fs::remove_all(dir);
 }
 
+TEST(HostileScript, AByteThatIsNotUtf8ShowsTheReplacementCharacter) {
+  const std::string dir =
+      makeGame("bad-utf8", kDefs + "*op\nbg=森\n森\xFFの中\nend=\n", {}, ScriptEncoding::Utf8);
+  TestGame g(dir);
+  g.toSceneList();
+  g.runScene(1);
+  EXPECT_EQ(g.screenAt(5, 5), kForest);
+  EXPECT_EQ(g.state.shown.Page, (Lines{"森\uFFFDの中"}));
+  g.click(320, 440);
+  EXPECT_EQ(g.mode(), GameMode::SceneList);
+  fs::remove_all(dir);
+}
+
+TEST(HostileScript, ANulInsideAUtf8ScriptEndsIt) {
+  const std::string script = kDefs + "*op\nbg=森\n一行目" + std::string(1, '\0') + "二行目\nend=\n";
+  const std::string dir = makeGame("nul", script, {}, ScriptEncoding::Utf8);
+  TestGame g(dir);
+  g.toSceneList();
+  g.runScene(1);
+  EXPECT_EQ(g.state.shown.Page, (Lines{"一行目"}));
+  g.click(320, 440);
+  EXPECT_EQ(g.state.shown.Notice, std::optional<std::string>("*op")) << "the end= after the NUL is not read";
+  EXPECT_EQ(g.mode(), GameMode::Scene);
+  fs::remove_all(dir);
+}
+
+TEST(HostileScript, AScriptOfNoiseStillReachesTheSceneList) {
+  const std::string dir = makeGame("noise-script", "*op\n");
+  std::vector<uint8_t> bytes = noise(4096, 5);
+  for (auto& b : bytes)
+    if (b == 0) b = 1;  // a NUL would end the script early
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "CP932" : "UTF-8");
+    patchScript(dir, mark + std::string(bytes.begin(), bytes.end()));
+    TestGame g(dir);
+    EXPECT_EQ(g.engine.Script.utf8, !mark.empty());
+    EXPECT_GT(g.engine.Script.count(), 0);
+    g.toSceneList();
+    EXPECT_EQ(g.screenAt(5, 5), kList);
+    EXPECT_TRUE(g.host.dialogs.empty());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(HostileScript, BrokenTranslationLinesAreSkippedAndTheGoodOneCounts) {
+  const std::string sound = "効果音 OFF";
+  const std::string good = formatOwnTextLine({own::Menu, sound, "Sound: off"});
+  std::string unclosed = formatOwnTextLine({own::Closing, own::ClosingLine, "Unclosed"});
+  unclosed.pop_back();  // the closing quote
+  const std::string tooLong = formatOwnTextLine({own::About, own::AboutTitle, std::string(kOwnTextLineMax, 'x')});
+  const std::string script =
+      kDefs + unclosed + "\n" + tooLong + "\n" + good + "\n*op\nbg=森\n森の中\nend=\n";
+  for (ScriptEncoding encoding : {ScriptEncoding::Cp932, ScriptEncoding::Utf8}) {
+    const bool utf8 = encoding == ScriptEncoding::Utf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+    const std::string dir = makeGame("own-texts", script, {}, encoding);
+    TestGame g(dir);
+    const OwnTexts& texts = g.engine.ownTexts;
+    EXPECT_EQ(texts.empty(), !utf8) << "a CP932 script is not searched for translations";
+    EXPECT_EQ(texts.text(own::Menu, sound), utf8 ? std::string("Sound: off") : sound);
+    EXPECT_EQ(texts.text(own::Closing, own::ClosingLine), own::ClosingLine);
+    EXPECT_EQ(texts.text(own::About, own::AboutTitle), own::AboutTitle);
+    g.toSceneList();
+    g.runScene(1);
+    EXPECT_EQ(g.state.shown.Page, (Lines{"森の中"}));
+    g.click(320, 440);
+    EXPECT_EQ(g.mode(), GameMode::SceneList);
+    fs::remove_all(dir);
+  }
+}
+
 // ---- Files that are missing ----
 
 TEST(MissingFiles, NoWavFilesMeanNoSoundAndNoError) {
